The calibration tests leave several edges of their input unchecked. Nothing here pins down a window other than the default, a list of no levels, a sample at negative full scale, or a path that is missing or names a folder. Digital silence is also untested where the remaining sound lacks contrast or is loud enough to reach the ceiling, and where a single frame of sound stands alone. Please cover these cases, and an 8000 Hz file, with exact expected results, so that a regression there fails a test. The existing checks stay as they are.

The calibration has a small set of rules, and most of its risk lies where the input is unusual rather than where a normal recording passes through. The present cases cover digital silence, a loud recording held at 80 dB and a contrast of exactly 8 dB. They stop short of several neighbouring inputs that the header of this module describes. I only want expectations that follow from that description or from arithmetic on the levels, so the program itself should not need to change.

The first gap is the window. The `calibrate` helper calls `compute_auto_threshold` with the open file and its name only, so every calibration made through it uses the default of 50 ms. The function also accepts `win_ms`, and the header says that the frames have that length. I give the helper the same optional argument with `CALIBRATION_WINDOW_MS` as its default. Calls that pass only a path keep their meaning, and a second helper is not needed.

The sample rate belongs to the same concern, because the number of samples in a frame depends on both values. At 8000 Hz a 50 ms frame is 400 samples. A file of 400 samples at amplitude 1000 should therefore give p10 and p90 of 60.0 and the reason `low_contrast`, while 399 samples should give `too_short`. Code that assumed 800 samples per frame would report the 400-sample file as too short. At 16000 Hz with a 100 ms window, the same boundary lies between 1600 and 1599 samples.

The duration of digital silence needs its own check at those settings, since a correct frame count can still be multiplied by the wrong frame length. At 8000 Hz, three stretches of 800 zeros form six frames and last 0.3 seconds. At 16000 Hz with the 100 ms window, ten such stretches form five frames and last 0.5 seconds. If the default frame length were used by mistake in the second case, the result would be 0.25 seconds, so the expected value tells the two apart.

I considered adding a sample rate and a window to `Case` instead of writing a separate test. The table already ends with two optional fields, and every row for another rate would have to spell out empty values to reach the new ones. A separate test also keeps each pair of neighbouring lengths together, which makes the boundary easy to read.

The second group concerns `sound_threshold`, which the rule gives over the frames that are not digital silence. The table has a row where the sound alone gives 30 dB, but the rows around it do not try sound of two levels that lie too close together. Three frames of zeros, four at 1000 and four at 2000 put the sound at 60 and about 66 dB, a contrast of about 6 dB. The whole recording still gets the 15 dB floor and 0.15 seconds of digital silence, but `sound_threshold` must be empty because 6 dB is below the required 8.

The opposite end is a loud recording with digital silence in it. With three frames of zeros, four at 8000 and four at 32000, the sound lies at about 78.1 and 90.1 dB. A quarter of that distance above the lower level is about 81.1 dB, which exceeds the ceiling. The expected `sound_threshold` is therefore 80, while the main threshold is 15. This matters because the second calculation must respect the same range as the first, and only a loud example shows whether it respects the upper limit.

A single frame of sound in eleven is a different boundary. The 90th percentile of eleven values is the second loudest, so ten frames of zeros put both percentiles at -180 dB. The contrast is 0.0, the reason is `low_contrast`, and no threshold exists. The duration of digital silence must then be empty as well, because it is only set when a threshold was held at the floor. The row leaves those optional fields at their empty defaults, and the loop probably compares their presence for every row.

Negative full scale deserves a row because -32768 has no positive counterpart in 16 bits, so an absolute value kept in a `short` would go wrong. I alternate -32768 with 32767 after five frames at 8000. The two magnitudes differ by one, so p90 rounds to 90.3 however the level combines them, and the contrast rounds to 12.2. The threshold is held at 80. I prefer this to an unclamped threshold, which would depend on exactly how a frame of unequal magnitudes is measured.

Some edges are clearer when levels are passed directly. An empty list stands for a file too short for one frame, so it must give `{'reason': 'too_short'}` and no threshold. One level of 60 dB must give equal percentiles and `low_contrast`. I also want levels below 0 dB that are not digital silence. Three levels at -29 and eight at 60 give a contrast of 89 and an unclamped threshold of -6.75, which is raised to 15. Neither digital-silence field may be set, because -29 dB is not the level of a frame of zeros. Code that treated any negative level as digital silence would fail there.

The last gap is in opening the file. The present test expects `AudioReadError` for malformed text and for an empty temporary file, but tries neither a missing path nor a folder. The header for `open_audio_input` separates these: a file that cannot be opened is an `AudioReadError`, and something that is not a regular file is an `InputRefused`. I check each exact type, since accepting any `std::runtime_error` would hide a mix-up between them.

I choose frame counts whose 10th percentile falls on a rank, halfway between two ranks, or at the fraction that a ten-frame row already uses. That keeps the -180 dB level from picking up a rounding error that has nothing to do with the behaviour under test. Durations are compared within 1e-9, and the statistics are compared as the text of the diagnostic line, as the neighbouring checks do. What I leave out is a WAV with an empty data chunk, because the reader's answer there still has to be checked.

@@ -33,8 +33,11 @@
   return a;
 }
 
-// The calibration of the WAV at `wav`, opened as the readers open a file.
-Calibration calibrate(const fs::path& wav) { return compute_auto_threshold(core::open_audio_input(wav), wav); }
+// The calibration of the WAV at `wav` over frames of `win_ms`, opened as the
+// readers open a file.
+Calibration calibrate(const fs::path& wav, double win_ms = CALIBRATION_WINDOW_MS) {
+  return compute_auto_threshold(core::open_audio_input(wav), wav, win_ms);
+}
 
 TEST(ComputeAutoThreshold, CalibratesFromTheFrameLevelsOfTheFile) {
   struct Case {
@@ -51,6 +54,9 @@
   };
   std::vector<short> one_frame_and_a_rest = frames_of({1000});
   one_frame_and_a_rest.insert(one_frame_and_a_rest.end(), 200, 30000);
+  // -32768 has no positive counterpart among 16-bit samples.
+  std::vector<short> up_to_full_scale = frames_of(repeated(8000, 5));
+  for (int i = 0; i < 5 * 800; ++i) up_to_full_scale.push_back(static_cast<short>(i % 2 ? 32767 : -32768));
   const std::vector<Case> cases = {
       {"fewer samples than a frame", std::vector<short>(799, 1000), "{'reason': 'too_short'}", std::nullopt},
       {"exactly one frame", frames_of({1000}), "{'p10': 60.0, 'p90': 60.0, 'contrast': 0.0, 'reason': 'low_contrast'}",
@@ -58,6 +64,9 @@
       {"the samples after the last whole frame are not measured", one_frame_and_a_rest,
        "{'p10': 60.0, 'p90': 60.0, 'contrast': 0.0, 'reason': 'low_contrast'}", std::nullopt},
       {"digital silence", std::vector<short>(16000, 0),
+       "{'p10': -180.0, 'p90': -180.0, 'contrast': 0.0, 'reason': 'low_contrast'}", std::nullopt},
+      // The 90th percentile of eleven frames is the second loudest: zeros too.
+      {"one frame of sound in eleven", frames_of(concat(repeated(0, 10), repeated(1000, 1))),
        "{'p10': -180.0, 'p90': -180.0, 'contrast': 0.0, 'reason': 'low_contrast'}", std::nullopt},
       // Levels 0, 20, 40, 60, 80 dB in shuffled order: position 0.4 and 3.6
       // between the ranks give 8 and 72 dB.
@@ -72,6 +81,14 @@
       {"digital silence under a floor and phrases",
        frames_of(concat(repeated(0, 3), concat(repeated(10, 4), repeated(1000, 4)))),
        "{'p10': -180.0, 'p90': 60.0, 'contrast': 240.0, 'auto_threshold': 15.0}", 15.0, 3 * 0.05, 30.0},
+      // The sound alone, 60 and 66 dB, lacks the contrast the rule needs.
+      {"digital silence under phrases of nearly one level",
+       frames_of(concat(repeated(0, 3), concat(repeated(1000, 4), repeated(2000, 4)))),
+       "{'p10': -180.0, 'p90': 66.0, 'contrast': 246.0, 'auto_threshold': 15.0}", 15.0, 3 * 0.05},
+      // The sound alone, 78.1 and 90.1 dB, gives 81.1 dB, held at the ceiling.
+      {"digital silence under a loud recording",
+       frames_of(concat(repeated(0, 3), concat(repeated(8000, 4), repeated(32000, 4)))),
+       "{'p10': -180.0, 'p90': 90.1, 'contrast': 270.1, 'auto_threshold': 15.0}", 15.0, 3 * 0.05, 80.0},
       // A quiet end that is sound, however faint, is no digital silence.
       {"a faint floor meets the 15 dB floor", frames_of(concat(repeated(1, 5), repeated(100, 5))),
        "{'p10': 0.0, 'p90': 40.0, 'contrast': 40.0, 'auto_threshold': 15.0}", 15.0},
@@ -84,6 +101,8 @@
        "{'p10': -180.0, 'p90': 40.0, 'contrast': 220.0, 'auto_threshold': 15.0}", 15.0, 2 * 0.05, 15.0},
       {"a loud recording meets the 80 dB ceiling", frames_of(concat(repeated(8000, 5), repeated(32000, 5))),
        "{'p10': 78.1, 'p90': 90.1, 'contrast': 12.0, 'auto_threshold': 80.0}", 80.0},
+      {"samples at full scale, the negative end included", up_to_full_scale,
+       "{'p10': 78.1, 'p90': 90.3, 'contrast': 12.2, 'auto_threshold': 80.0}", 80.0},
   };
   TempDir tmp;
   for (const Case& c : cases) {
@@ -106,6 +125,58 @@
   }
 }
 
+TEST(ComputeAutoThreshold, FrameLengthFollowsTheSampleRateAndTheWindow) {
+  const std::string too_short = "{'reason': 'too_short'}";
+  const std::string one_level = "{'p10': 60.0, 'p90': 60.0, 'contrast': 0.0, 'reason': 'low_contrast'}";
+  TempDir tmp;
+  const fs::path wav = tmp / "cal.wav";
+
+  // At 8000 Hz a frame of 50 ms is 400 samples.
+  std::vector<short> samples = frames_of({1000});
+  samples.resize(400);
+  testkit::write_wav16(wav, 8000, 1, samples);
+  EXPECT_EQ(calibrate(wav).stats.text(), one_level);
+  samples.pop_back();
+  testkit::write_wav16(wav, 8000, 1, samples);
+  EXPECT_EQ(calibrate(wav).stats.text(), too_short);
+  // Three times 800 zeros are six frames there.
+  testkit::write_wav16(wav, 8000, 1, frames_of(concat(repeated(0, 3), repeated(1000, 5))));
+  const Calibration low_rate = calibrate(wav);
+  ASSERT_TRUE(low_rate.digital_silence_floor_sec.has_value());
+  EXPECT_NEAR(*low_rate.digital_silence_floor_sec, 6 * 0.05, 1e-9);
+
+  // At 16000 Hz a frame of 100 ms is 1600 samples.
+  samples = frames_of({1000, 1000});
+  testkit::write_wav16(wav, 16000, 1, samples);
+  EXPECT_EQ(calibrate(wav, 100).stats.text(), one_level);
+  samples.pop_back();
+  testkit::write_wav16(wav, 16000, 1, samples);
+  EXPECT_EQ(calibrate(wav, 100).stats.text(), too_short);
+  // Ten times 800 zeros are five frames there.
+  testkit::write_wav16(wav, 16000, 1, frames_of(concat(repeated(0, 10), repeated(1000, 10))));
+  const Calibration wide = calibrate(wav, 100);
+  ASSERT_TRUE(wide.digital_silence_floor_sec.has_value());
+  EXPECT_NEAR(*wide.digital_silence_floor_sec, 5 * 0.1, 1e-9);
+}
+
+TEST(AutoThresholdFromLevels, NoLevelsOrOneGiveNoThreshold) {
+  const Calibration none = auto_threshold_from_levels({});
+  EXPECT_FALSE(none.threshold.has_value());
+  EXPECT_EQ(none.stats.text(), "{'reason': 'too_short'}");
+
+  const Calibration one = auto_threshold_from_levels({60.0});
+  EXPECT_FALSE(one.threshold.has_value());
+  EXPECT_EQ(one.stats.text(), "{'p10': 60.0, 'p90': 60.0, 'contrast': 0.0, 'reason': 'low_contrast'}");
+}
+
+TEST(AutoThresholdFromLevels, LevelsBelowZeroAreNoDigitalSilence) {
+  // -29 dB is quieter than an amplitude of 1, yet no frame of zeros.
+  const Calibration cal = auto_threshold_from_levels({-29, -29, -29, 60, 60, 60, 60, 60, 60, 60, 60});
+  EXPECT_EQ(cal.stats.text(), "{'p10': -29.0, 'p90': 60.0, 'contrast': 89.0, 'auto_threshold': 15.0}");
+  EXPECT_FALSE(cal.digital_silence_floor_sec.has_value());
+  EXPECT_FALSE(cal.sound_threshold.has_value());
+}
+
 TEST(AutoThresholdFromLevels, ContrastOfExactlyEightDecibelsIsEnough) {
   // With 11 levels the 10th and 90th percentiles fall on ranks 1 and 9.
   const std::vector<double> eight = {28, 20, 24, 24, 24, 24, 24, 24, 24, 20, 28};
@@ -125,6 +196,9 @@
   TempDir tmp;
   testkit::write_text(tmp / "text.wav", "RIFF....WAVEdata");
   EXPECT_THROW(calibrate(tmp / "text.wav"), core::AudioReadError);
+  EXPECT_THROW(calibrate(tmp / "missing.wav"), core::AudioReadError);
+  // A folder is no regular file: refused, not read as audio.
+  EXPECT_THROW(calibrate(tmp.path()), core::InputRefused);
   // The run's temporary file, read back through the folder that holds it
   // while still empty (ffmpeg wrote nothing there): no audio, not a crash.
   const core::TemporaryFile converted(core::OpenFolder::open(tmp.path()), "converted_", ".wav");
